A path opened by a line or a curve closes to (0, 0), a point the caller never gave, and closing an empty path records that point too. The origin then distorts the path's box. Such paths should close to their own beginning, and closing an empty path should have no effect.

`closePath` stores `subpathStart_` in the Close element and makes it the current point. `moveToPoint` sets `subpathStart_`, but `addLineToPoint` and the curve method change only `current_`. When one of those two opens a path, `subpathStart_` still holds its default of (0, 0), so closing returns there. `closePath` also has no check for an empty path, so it pushes a Close element carrying (0, 0). As the comment in `closePath` says, `bounds` reads that point.

Take lines to (10, 10), (60, 10) and (60, 40) on a new path, followed by a close. Today the Close element carries (0, 0), and the box starts at the origin and measures 60 by 40. With the start recorded, the Close carries (10, 10), and the box is 50 by 30 at (10, 10). Similarly, closing an empty path, moving to (100, 100) and adding a line to (200, 150) gives a 200 by 150 box at the origin today. If the stray close is ignored, the box is 100 by 50 at (100, 100).

I could drop an opening line or curve, or put a move in front of it, but both would change the elements that shape layers and tests read. Recording the start leaves those elements as they are and corrects only the point that closing uses. For a line, the start is its end point, the only point it has. A curve names no starting point, so I take `control1`, the point it first heads towards. An opening curve with controls (10, 20) and (30, 60) then closes to (10, 20).

The emptiness check has to run before `push_back`; otherwise it would never be true. After a move the path isn't empty, so the point moved to remains the start. Two comments need correcting: the one saying that only a move sets both points, and the one at the top saying that these methods append an element. Tests should pin down the close point and `currentPoint` for both openings, the two boxes above, and that `isEmpty` stays true after closing an empty path. How the drawing code treats a path without a move still has to be checked, but the opening element it receives is the same.

@@ -2,9 +2,9 @@
  * Builds paths as a list of elements and answers questions about them: their box, their equality
  * and their text. The factories start from an empty path and go through the same move, line, arc,
  * curve and close methods that callers use. Those methods append an element and keep two points up
- * to date: the current point and the start of the subpath, to which closing returns. Arcs are
- * stored by centre and angles, not as curves, so their sweep and extreme points are worked out
- * when the box is asked for.
+ * to date: the current point and the start of the subpath, to which closing returns; closing an
+ * empty path appends nothing. Arcs are stored by centre and angles, not as curves, so their sweep
+ * and extreme points are worked out when the box is asked for.
  */
 #include "platform/ui/UIBezierPath.h"
 
@@ -96,8 +96,8 @@
   e.kind = Element::MoveTo;
   e.point = p;
   elements_.push_back(e);
-  // Only a move sets both points; lines and curves change the current point alone, so closePath
-  // can still find the start.
+  // A move always sets both points; lines and curves after it change the current point alone, so
+  // closePath can still find the start.
   current_ = subpathStart_ = p;
 }
 
@@ -105,6 +105,9 @@
   Element e;
   e.kind = Element::LineTo;
   e.point = p;
+  // A line that opens a path has no point to come from. Its end point becomes the start, so
+  // closing doesn't go to the origin, which the caller never named.
+  if (elements_.empty()) subpathStart_ = p;
   elements_.push_back(e);
   current_ = p;
 }
@@ -135,11 +138,16 @@
   e.point = end;
   e.control1 = control1;
   e.control2 = control2;
+  // A curve that opens a path starts its subpath at the first control point, the point it heads
+  // for first.
+  if (elements_.empty()) subpathStart_ = control1;
   elements_.push_back(e);
   current_ = end;
 }
 
 void UIBezierPath::closePath() {
+  // An empty path has no subpath to close; a Close here would carry the origin into the box.
+  if (elements_.empty()) return;
   Element e;
   e.kind = Element::Close;
   // Close carries the point it returns to, which bounds and appendPath read from it.
